The band rule layout tests concentrate on what moves when a page runs out of room. They say too little about the opposite side: KeepFooter, KeepHeader and a group kept together should move nothing when their bands fit, and a footer after band columns should sit directly below the last line even when the rows fill that line. An engine that moved bands too eagerly could pass today. Please cover those situations, along with a page header on a report's only page, both suppressed and printed, without weakening the existing checks.

The tests around these places ask what travels with what when a page break intervenes. The comment over the group test says it directly: a group kept together that moves to the next page takes its rows out of the sum. A rule of this kind has two halves, though. It must act when the block does not fit, and it must leave everything alone when the block does fit. The second half is where I want more checks.

The risk is concrete. Suppose the layout opened a kept block and then compared the wrong height with the remaining room, or treated an exact fit as an overflow. Bands would move to a new page without need, and page totals would follow them. A test whose block really has to move would still pass, because the result is right there for the wrong reason.

For the header and footer rules, the geometry is already written down: title, page header and data header take 60 px, and 11 rows of 20 px fill the page above its footer. That gives a usable space of at least 280 px. With 10 rows and a data footer of 20 px, the bands add up to 60 + 200 + 20, which is again 280 px. So the footer takes exactly the place of the eleventh row and must stay on page 1.

That calculation depends on the data footer being 20 px high. The fixture probably has that height already, but I prefer to set it in the test, so that the boundary does not rest on an assumption. I also don't want to guess the band's name. The template model gives every band a `kind`, so a small helper, `bandOf`, finds the first band of a kind on the first page and throws when there is none, as the fixture's lookup by name does.

The second row count worth checking is 12. Eleven rows fill page 1 and the twelfth goes to page 2 by itself, followed by the footer. KeepFooter has nothing left to do, because the last row and the footer are already together. If the rule pulled one row too many, page 2 would start with `Row: n11` instead of `Row: n12`, and the comparison of the full page would show it.

I run both row counts under four settings: no rule, KeepFooter, KeepHeader, and both together. The expected pages are the same for all four, and that is the statement being tested. Listing the settings separately from the row counts avoids writing the same pages four times, and the failure message names the setting and the number of rows. Adding eight entries to the existing case table would hide the point that the results are equal.

The page header needs its own attention. The FooterAfterEach case prints three rows on a single page, and its expected texts go from the title straight to `Names: Names`, with no `PageHead`. So the fixture leaves the header out when the first page is also the last, but that is only implied by a case about something else. I add a plain three-row case that states it, and one with `printOnLastPage` set, where `PageHead: Head p1` appears between the title and the data header. These two fit the existing table, since only the setting and the expected texts differ. The same suppression explains why the 10-row pages expect no page header, while page 1 of the 12-row report has one.

The group test builds 8 rows of group A with amount 1 and 4 rows of group B with amount 10. Without keeping, page 1 ends with `Row: b2` and shows `Sum 28 of 10`, and page 2 shows `Sum 20 of 2`. What is missing is a kept group that has enough room. With 4 rows in each group, one page holds everything, and its footer must read `Sum 44 of 8`: four times 1 plus four times 10, over eight rows.

I choose 4 and 4 because the fit can be argued from the unkept result. Page 1 already has room for 8 rows of A and 2 rows of B, ten rows in all, together with the bands around them. Eight rows leave at least the height of two rows for the end of group B, which is probably no higher than that. A tighter case would depend on the exact height of the group footer, and this test does not need it.

The sum alone could be right by coincidence if the printing were wrong, so I also compare the printed rows, from `Row: a1` to `Row: b4`, in order. The test runs with keepTogether off and on and expects the same result. I don't check which text stands just before the page footer, because that would bring in whatever the fixture prints after the last group, and it has nothing to do with this rule.

Both group tests need the same table shape with different row counts. I therefore move the construction of the rows into a `groups` helper that takes the two counts, and the present test calls it with 8 and 4. The names, amounts and column types remain as they are, so its data is identical and its expectations still hold. Copying the four lines into a second test would work too, but then the two tables could drift apart.

Band columns have a similar boundary. With three labels on a line, a footer should start below the last line, whether that line is full or not. An implementation that moves to the next line as soon as the third column is used could then place the footer one line too low, and only a row count divisible by three would reveal it. The header takes 20 px and each line 30 px, so 2 and 3 rows both put the footer at 50, and 4 and 6 rows both put it at 80.

For each of these counts I also check the last label: its text, its left position and its line. That tells a misplaced footer apart from a misplaced row. With 3 rows, `Label 3` must be at 425 and 20 with the footer at 50; with 4 rows, `Label 4` must be back at 5, one line down, with the footer at 80. The number of placed texts is the number of rows plus a header and a footer, so an extra or lost text is noticed before any position is read. I set the row count on the master data band through `bandOf`, which assumes that this fixture's data band is of that kind; it probably is, and otherwise the helper's message says what is wrong.

I leave the fixtures as they are and make the adjustments on the loaded template, which each `LayoutBuild` holds for itself, so no setting leaks from one run into the next. No new include is needed, because the strings, vectors and template types already come in through the layout fixture. The checks that exist today keep their inputs and expected values, and the new ones pin down the half of each rule where nothing should move.

@@ -24,6 +24,21 @@
   std::vector<std::string> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
   return out;
+}
+
+// `a` rows of group A with amount 1, then `b` rows of group B with amount 10.
+std::unique_ptr<MemTable> groups(int a, int b) {
+  std::vector<std::vector<CellValue>> rows;
+  for (int i = 1; i <= a; ++i) rows.push_back({"A", "a" + std::to_string(i), 1.0});
+  for (int i = 1; i <= b; ++i) rows.push_back({"B", "b" + std::to_string(i), 10.0});
+  return table({{"GROUP", FieldType::Text}, {"NAME", FieldType::Text}, {"AMOUNT", FieldType::Number}}, rows);
+}
+
+// The first band of that kind on the template's first page.
+Band& bandOf(LayoutBuild& t, BandKind kind) {
+  for (auto& b : t.report.pages[0].bands)
+    if (b.kind == kind) return b;
+  throw std::runtime_error("no band of kind " + std::string(bandClassName(kind)));
 }
 
 // Title, page header and data header take 60 px; 11 rows of 20 px fill the page above its footer.
@@ -58,6 +73,11 @@
        [](LayoutBuild& t) { t.band("MasterData1").footerAfterEach = true; },
        {{"Title: Title", "Names: Names", "Row: n1", "Count: Count 1", "Row: n2", "Count: Count 1", "Row: n3",
          "Count: Count 1", "PageFoot: Foot p1"}}},
+      {"a page header left out of the only page", 3, {},
+       {join({{"Title: Title", "Names: Names"}, rowsText(1, 3), {"Count: Count 3", "PageFoot: Foot p1"}})}},
+      {"a page header printed on the only page", 3,
+       [](LayoutBuild& t) { t.band("PageHeader1").printOnLastPage = true; },
+       {join({top, rowsText(1, 3), {"Count: Count 3", "PageFoot: Foot p1"}})}},
   };
   for (const auto& c : cases) {
     LayoutBuild t;
@@ -71,6 +91,41 @@
   }
 }
 
+// Where the footer just fits below the rows, or the last row goes to the next page by itself,
+// KeepFooter and KeepHeader move nothing.
+TEST(LayoutBandRules, KeepRulesMoveNothingWhereTheBandsFit) {
+  struct Rule {
+    const char* what;
+    bool keepFooter, keepHeader;
+  };
+  const Rule rules[] = {
+      {"no rule", false, false}, {"KeepFooter", true, false}, {"KeepHeader", false, true}, {"both", true, true}};
+  struct Case {
+    int rows;
+    std::vector<std::vector<std::string>> pages;
+  };
+  const Case cases[] = {
+      // The footer takes the place of the eleventh row.
+      {10, {join({{"Title: Title", "Names: Names"}, rowsText(1, 10), {"Count: Count 10", "PageFoot: Foot p1"}})}},
+      {12,
+       {join({{"Title: Title", "PageHead: Head p1", "Names: Names"}, rowsText(1, 11), {"PageFoot: Foot p1"}}),
+        {"Row: n12", "Count: Count 12", "PageFoot: Foot p2"}}},
+  };
+  for (const auto& c : cases)
+    for (const auto& rule : rules) {
+      LayoutBuild t;
+      auto data = names(c.rows);
+      const PreparedReport r = t.build("footers.fr3", {{"fDataSet", data.get()}}, [&](Template&) {
+        bandOf(t, BandKind::Footer).height = 20;
+        t.band("MasterData1").keepFooter = rule.keepFooter;
+        t.band("MasterData1").keepHeader = rule.keepHeader;
+      });
+      ASSERT_EQ(r.pages.size(), c.pages.size()) << rule.what << ", " << c.rows << " rows";
+      for (std::size_t p = 0; p < r.pages.size(); ++p)
+        EXPECT_EQ(summary(r.pages[p]), c.pages[p]) << rule.what << ", " << c.rows << " rows, page " << p + 1;
+    }
+}
+
 // A group kept together that moves to the next page takes its rows out of the sum in the
 // footer of the page it leaves, and into the next page's.
 TEST(LayoutBandRules, KeptBlockThatMovesTakesItsRowsOutOfThePageTotals) {
@@ -83,10 +138,7 @@
       {false, "Row: b2", "PageFoot: Sum 28 of 10", "PageFoot: Sum 20 of 2"},
   };
   for (const auto& c : cases) {
-    std::vector<std::vector<CellValue>> rows;
-    for (int i = 1; i <= 8; ++i) rows.push_back({"A", "a" + std::to_string(i), 1.0});
-    for (int i = 1; i <= 4; ++i) rows.push_back({"B", "b" + std::to_string(i), 10.0});
-    auto data = table({{"GROUP", FieldType::Text}, {"NAME", FieldType::Text}, {"AMOUNT", FieldType::Number}}, rows);
+    auto data = groups(8, 4);
     LayoutBuild t;
     const PreparedReport r = t.build("keep-totals.fr3", {{"fDataSet", data.get()}},
                                      [&](Template&) { t.band("GroupHeader1").keepTogether = c.keepTogether; });
@@ -95,6 +147,25 @@
     EXPECT_EQ(page1[page1.size() - 2], c.lastOnPage1) << c.keepTogether;
     EXPECT_EQ(page1.back(), c.foot1) << c.keepTogether;
     EXPECT_EQ(page2.back(), c.foot2) << c.keepTogether;
+  }
+}
+
+// A group that fits stays on its page and in that page's sum, kept together or not.
+TEST(LayoutBandRules, KeptBlockThatFitsStaysInThePageTotals) {
+  const std::vector<std::string> rows = {"Row: a1", "Row: a2", "Row: a3", "Row: a4",
+                                         "Row: b1", "Row: b2", "Row: b3", "Row: b4"};
+  for (const bool keepTogether : {false, true}) {
+    auto data = groups(4, 4);
+    LayoutBuild t;
+    const PreparedReport r = t.build("keep-totals.fr3", {{"fDataSet", data.get()}},
+                                     [&](Template&) { t.band("GroupHeader1").keepTogether = keepTogether; });
+    ASSERT_EQ(r.pages.size(), 1u) << keepTogether;
+    const auto page = summary(r.pages[0]);
+    std::vector<std::string> printed;
+    for (const auto& line : page)
+      if (line.rfind("Row: ", 0) == 0) printed.push_back(line);
+    EXPECT_EQ(printed, rows) << keepTogether;
+    EXPECT_EQ(page.back(), "PageFoot: Sum 44 of 8") << keepTogether;
   }
 }
 
@@ -147,6 +218,29 @@
   }
 }
 
+// The footer follows the last line of band columns directly, whether the rows fill that line or not.
+TEST(LayoutBandRules, FooterFollowsTheLastLineOfBandColumns) {
+  struct Case {
+    int rows;
+    double lastLeft, lastTop, footerTop;  // of the last row and the footer, inside the margins
+  };
+  const Case cases[] = {{2, 215, 20, 50}, {3, 425, 20, 50}, {4, 5, 50, 80}, {6, 425, 50, 80}};
+  for (const auto& c : cases) {
+    LayoutBuild t;
+    const PreparedReport r = t.build("band-columns.fr3", {}, [&](Template&) {
+      bandOf(t, BandKind::MasterData).rowCount = c.rows;
+    });
+    ASSERT_EQ(r.pages.size(), 1u) << c.rows;
+    const auto placed = texts(r.pages[0]);
+    ASSERT_EQ(placed.size(), static_cast<std::size_t>(c.rows) + 2) << c.rows;  // header, rows, footer
+    const PlacedText& lastRow = placed[placed.size() - 2];
+    EXPECT_EQ(lastRow.text, "Label " + std::to_string(c.rows));
+    EXPECT_NEAR(lastRow.item->rect.x - 10 * kMm, c.lastLeft, 0.01) << c.rows;
+    EXPECT_NEAR(lastRow.item->rect.y - kTop, c.lastTop, 0.01) << c.rows;
+    EXPECT_NEAR(placed.back().item->rect.y - kTop, c.footerTop, 0.01) << c.rows;
+  }
+}
+
 // Each part of a band split across pages shows the number of the page it is on.
 TEST(LayoutBandRules, SplitBandShowsThePageOfEachPart) {
   LayoutBuild t;
